Listing a key's values by index should hand back data the way reading a value by name does. Today a string value stored without its terminator gets one in the caller's buffer from `QueryValue` when there is room, but `EnumValue` leaves the bytes after it untouched, so code that treats the buffer as text can run into leftovers. Also, when the name buffer is too small, `EnumValue` answers `kErrorMoreData` without telling the data size, although the store's interface promises it. Both should work, with `QueryValue` answering exactly as it does now.

The store copies a value's data into a caller's buffer in two functions, `QueryValue` and `EnumValue`, and each has its own code for it. The interface comment for `EnumValue` says that data and `*byteCount` work as for `QueryValue`, and that on `kErrorMoreData`, whether the name or the data does not fit, `*byteCount` tells the data size. The present `EnumValue` falls short of both statements.

The first gap is the terminator. After copying the data, `QueryValue` checks whether the value has a string type, whether its last unit is something other than NUL, and whether two more bytes fit in the buffer. If all of that holds, it clears those two bytes, and its comment gives the system registry as the reason. `EnumValue` does a plain `memcpy` of the stored bytes and stops.

Take a `kRegSz` value named `Path` whose data is the three units of "abc" with no terminator, so 6 bytes, and a 16-byte buffer filled with 0xCC. `QueryValue` copies 6 bytes, zeroes bytes 6 and 7, and sets `*byteCount` to 6. `EnumValue`, given a large enough name buffer, copies the same 6 bytes, sets `*byteCount` to 6 and leaves bytes 6 and 7 at 0xCC. A caller that reads the buffer as NUL-terminated text gets "abc" from the first call and "abc" followed by garbage from the second.

The second gap is the early return for a short name. `EnumValue` compares `valueName.size() + 1` with `*nameUnits` and answers `kErrorMoreData` at once, before it looks at the data. For the same value with `*nameUnits` of 4, the comparison is 5 > 4, so the call fails and `*byteCount` still holds the 16 that the caller passed in. The caller cannot tell that the data needs 6 bytes. If the data were larger than its buffer, it would find out only on a second failure.

The first gap comes from the duplicated reading code. I could copy the terminator condition into `EnumValue`, which would be the shortest route. That would leave two versions of a rule with several conditions, and the two functions differ today because only one of them has that rule. One shared function is the better answer, since the interface describes one behaviour for both calls.

So I add `ReadValue`, which takes a stored value and the caller's `type`, `data` and `byteCount` pointers and answers the error code. It uses nothing from the store itself, so it can be a free function in an anonymous namespace just before `QueryValue`, and the class declaration stays as it is. The terminator test becomes a small predicate, `LacksTerminator`, built on the existing `IsStringType` and `UnitAt`.

`ReadValue` has to save the incoming buffer size before it overwrites `*byteCount` with the data size, because the same variable carries both. It keeps the old size in `room`, and reads `*byteCount` for that only when `data` is not null. A call with both pointers null therefore never dereferences `byteCount`. The opposite case, data given without a count, is refused in `QueryValue` before the value is looked up. `EnumValue` probably has the same guard ahead of its index check, and I have to confirm that before relying on it.

`QueryValue` must not change, so I compare its outcomes with the new function. With data null, both report type and size and succeed. With a buffer that is too small, both set the type, put the needed size in `*byteCount`, answer `kErrorMoreData` and leave the buffer alone. With empty data, both succeed with size 0 and write nothing, even when the buffer size passed in is 0. With enough room, both copy the data and then decide about the terminator.

The room check for the terminator is written differently but means the same. The present form is `size + sizeof(char16_t) <= *byteCount`, and the new one is `room - size >= sizeof(char16_t)`. The subtraction cannot wrap, because the case `room < size` has already returned. With the 6-byte example, a 7-byte buffer gets the data and no terminator, and an 8-byte buffer gets both. The reported size is 6 in each case, since the added terminator is not part of the stored data.

In `EnumValue` the order of the steps matters. Today, data that does not fit makes the call return before the name is written or `*nameUnits` is changed. I keep that by calling `ReadValue` first and copying the name only after it succeeds. The type is still set when the data does not fit, as it is now.

For a short name I write the data size through `byteCount` when that pointer is given, and then answer `kErrorMoreData`. I leave `type`, `*nameUnits` and both buffers alone there, because the interface promises only the size. I also considered reporting the needed name length through `*nameUnits`, but the interface does not promise it for a failed call, and a caller could depend on the present value.

One consequence needs care. A caller that retries after a short name without setting `*byteCount` again now passes the data size instead of its buffer size. In the example that is 6 instead of 16, so the retry succeeds but has no room for a terminator. If the data is larger than the buffer, the caller must enlarge the buffer before retrying, and `*byteCount` now tells it by how much. The interface already describes the variable this way, but callers that retry should be checked for it.

Stored data is not affected. The terminator goes only into the caller's buffer, after the copied bytes, and `stored` is only read. The hive writer goes through `VisitKeys` and not through enumeration, so saved files keep the exact bytes a value was written with.

A test should store the 6-byte `kRegSz` value and read it by name and by index into 0xCC-filled buffers of 16, 8, 7 and 6 bytes, expecting equal buffers, types and sizes from both calls. It should do the same for a `kRegBinary` value with the same bytes, where bytes 6 and 7 must stay 0xCC, and for a string that already ends in NUL. Another case should pass `*nameUnits` of 4 for `Path` and expect `kErrorMoreData`, a `*byteCount` of 6 and untouched buffers, and repeat the call with a null `byteCount` and null data. A last case should give a 4-byte data buffer with enough room for the name, and expect `kErrorMoreData`, size 6 and no name written.

@@ -21,6 +21,13 @@
   char16_t unit;
   std::memcpy(&unit, static_cast<const char*>(bytes) + offset, sizeof unit);
   return unit;
+}
+
+// True for a string value whose data does not end with a terminator. Data
+// too short to hold a single unit has no text to end, so it is left alone.
+bool LacksTerminator(std::uint32_t type, std::string_view stored) {
+  return IsStringType(type) && stored.size() >= sizeof(char16_t) &&
+         UnitAt(stored.data(), stored.size() - sizeof(char16_t)) != u'\0';
 }
 
 // Visits the components of a subkey path in order; runs of backslashes
@@ -202,6 +209,37 @@
   return kErrorSuccess;
 }
 
+namespace {
+
+// Hands a value's type and data to a caller, alike for a value found by
+// name and for one listed by index. *byteCount is the buffer size in; the
+// data size out, also when the buffer is too small, which answers
+// kErrorMoreData and leaves the buffer as it was. With data null only the
+// type and size are reported. type may be null, and so may byteCount when
+// data is.
+ErrorCode ReadValue(const KeyNode::Value& value, std::uint32_t* type, void* data,
+                    std::uint32_t* byteCount) {
+  const std::string_view stored = value.data();
+  const auto size = static_cast<std::uint32_t>(stored.size());
+  // The count carries both sizes, so the buffer's is kept before the
+  // data's takes its place.
+  const std::uint32_t room = data != nullptr ? *byteCount : 0;
+  if (type != nullptr) *type = value.type;
+  if (byteCount != nullptr) *byteCount = size;
+  if (data == nullptr || size == 0) return kErrorSuccess;
+  if (room < size) return kErrorMoreData;
+  std::memcpy(data, stored.data(), size);
+  // A string stored without its terminator gets one in the caller's buffer
+  // when there is room, as the system registry does; the size reported
+  // stays that of the stored data.
+  if (LacksTerminator(value.type, stored) && room - size >= sizeof(char16_t)) {
+    std::memset(static_cast<char*>(data) + size, 0, sizeof(char16_t));
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 ErrorCode MemoryRegistryStore::QueryValue(RegKey key, const char16_t* name, std::uint32_t* type,
                                           void* data, std::uint32_t* byteCount) {
   std::uint32_t access = 0;
@@ -212,23 +250,7 @@
   if (data != nullptr && byteCount == nullptr) return kErrorInvalidParameter;
   const KeyNode::Value* found = node->FindValue(Fold(ViewOf(name)));
   if (found == nullptr) return kErrorFileNotFound;
-  if (type != nullptr) *type = found->type;
-  const std::string_view stored = found->data();
-  const auto size = static_cast<std::uint32_t>(stored.size());
-  if (data != nullptr && *byteCount < size) {
-    code = kErrorMoreData;
-  } else if (data != nullptr && size > 0) {
-    std::memcpy(data, stored.data(), size);
-    // A string stored without its terminator gets one in the caller's
-    // buffer when there is room, as the system registry does.
-    if (IsStringType(found->type) && size >= sizeof(char16_t) &&
-        size + sizeof(char16_t) <= *byteCount &&
-        UnitAt(stored.data(), size - sizeof(char16_t)) != u'\0') {
-      std::memset(static_cast<char*>(data) + size, 0, sizeof(char16_t));
-    }
-  }
-  if (byteCount != nullptr) *byteCount = size;
-  return code;
+  return ReadValue(*found, type, data, byteCount);
 }
 
 ErrorCode MemoryRegistryStore::SetValue(RegKey key, const char16_t* name, std::uint32_t type,
@@ -365,19 +387,18 @@
   if (index >= node->ValueCount()) return kErrorNoMoreItems;
   const KeyNode::Value& value = node->Values()[index];
   const TextView valueName = value.name();
-  if (valueName.size() + 1 > *nameUnits) return kErrorMoreData;
-  const std::string_view stored = value.data();
-  const auto size = static_cast<std::uint32_t>(stored.size());
-  if (type != nullptr) *type = value.type;
-  if (data != nullptr && *byteCount < size) {
-    *byteCount = size;
+  if (valueName.size() + 1 > *nameUnits) {
+    // Nothing is filled, but the data size is told all the same, so the
+    // caller can make room for the name and the data before it asks again.
+    if (byteCount != nullptr) *byteCount = static_cast<std::uint32_t>(value.data().size());
     return kErrorMoreData;
   }
+  // The data goes first: when it does not fit, no name is written either.
+  code = ReadValue(value, type, data, byteCount);
+  if (code != kErrorSuccess) return code;
   std::copy(valueName.begin(), valueName.end(), name);
   name[valueName.size()] = u'\0';
   *nameUnits = static_cast<std::uint32_t>(valueName.size());
-  if (data != nullptr && size > 0) std::memcpy(data, stored.data(), size);
-  if (byteCount != nullptr) *byteCount = size;
   return kErrorSuccess;
 }
 
